The `ui` command can deliver input somewhere other than where its command line says. Mixed actions lose their order: a `--click` or `--type` given after a `--press` or `--key` runs before it. Pressing an object on a hidden form or outside the top window clicks whatever lies there, as does an object with no area or an off-screen centre.

Actions should run in the order given. An unreachable object, or a click or key with no window shown, should exit 1 with the reason. A click outside the screen is a bad argument. Refused options, key names, click points and missing second values should be named above the usage text.

The command promises that presses, typing, clicks and keys happen in the order given, and the argument parsing does not keep that promise. `--type` and `--click` take two values, so a first loop picks them out and appends them to `out.Actions` straight away. `--press` and `--key` go into `rest` and are appended later, when `ReadArgs` calls the lambda. Every two-valued action therefore comes before every one-valued action, whatever the user wrote.

Take `--press Options --click 400 300`, where the press is meant to open a window and the click to hit something in it. Under the present lines `out.Actions` holds the click first and the press second, so the click lands in the window that is shown before `Options` is pressed. With the new lines the list holds the press and then the click, as typed. A command line that uses only one kind of action, or puts its two-valued actions first, gives the same list either way, which is why the fault is easy to miss.

The second weakness is in how an object is chosen for a press. The loop asks only whether the object exists and whether its own `Visible()` is true. That says nothing about the form that holds it. A button on a tab page that is hidden can still be visible by its own flag, and so can a button in a window that lies under another one. The loop then clicks at the button's centre regardless, and the engine hands input to the top form only, so the click goes to whatever the top form has at that point, or to nothing.

That matters because this tool is used to see what the interface does. A press that silently lands elsewhere yields a plausible picture, or an "exec" line from the wrong widget, and the person running it has no hint that the named object was never touched. Stopping with a reason is more useful than a frame that answers a different question.

For the order I considered moving `--press` and `--key` into the first loop, so that it appends all four kinds itself. That would duplicate the handling of one-valued options that `ReadArgs` already does, including whatever it decides about a missing value. I prefer to leave `ReadArgs` in charge of the sequence. The first loop builds the two-valued action as before but stores it in `pairs`, and passes the option with its first value on to `rest`. When the lambda meets `--type` or `--click`, it takes the next entry of `pairs`. Both lists are filled in the same order, so the entries match up.

The condition on `nextPair` keeps the lambda from reading past the end of `pairs`. In normal use there is exactly one entry for each `--type` or `--click` in `rest`, so the check is only a guard. If it ever failed, the argument would be refused like an unknown option.

For reachability I walk from the object through `ParentForm()` until I arrive at the engine's `TopForm()`. Running out of parents means the object belongs to another window or to none. Meeting an object on the way whose `Visible()` is false means that an enclosing form is hidden. I do not test the top form's own visibility in the walk, because being on top of the stack is what makes it the receiver of input. Pressing the window itself still works: the walk ends before its first step.

A description is free input, so two forms could name each other as parent, and an unbounded walk would then never finish. `MaxFormDepth` is already the limit for walks through forms inside forms, so I stop there and report the object as not being in the top window. That is accurate for a cycle, since it never leads to the window.

Even an object in the right window can be impossible to hit. A button whose picture does not load may end up with no width or height, and then no point lies inside it. I ask the object's own `PointInside` about the centre rather than comparing sizes here, so the tool follows the same hit test that the objects offer. An object whose centre lies outside the screen is refused as well, because a player's mouse cannot get there. I do not try to decide whether a sibling covers the centre, since that depends on how the form passes input to its children.

Clicks need a different rule, because a click names a point and not an object. A click beside the top window is a legitimate thing to try, so I leave it alone. A point outside the screen is never legitimate, and it can be recognised without loading anything, so it belongs with the bad arguments. `--click 900 300` passes today, because both values are integers, and the engine receives a mouse press at column 900. With the new lines `OnScreen` is false, since the columns run from 0 to 799, and the command prints that `--click 900 300` is not a point of the screen, then the usage text, and returns 2.

Scripts can close windows, so a press in the middle of the list may leave nothing shown. A later click or key then has no receiver. `ActionFault` reports this for both kinds, and for a press of an object that is visible by its own flag while no window is up. It runs just before each action and not once up front, because an earlier action may open the very window that a later one needs.

The two messages that exist today, "no visible object" and "is not an edit", keep their text, their order and their exit code of 1; they only move into the function that holds the new reasons. For bad arguments the usage text stays and the exit code is still 2. `Error` adds one line above it when the cause is known: a missing second value, a refused click point, an unknown key name or an unknown option. A wrong number of plain arguments still prints the usage text alone, which already shows what is expected.

After the check has passed, the loop looks the object up again to get its centre. Nothing runs between the two lookups, so the reference cast is safe. `CentreOf` supplies the point for both the check and the click, so the point that is tested is always the point that is pressed.

Tests should pin the order first: a press that opens a second window, followed by a `--type` into an edit of that window, has to succeed. Next come a button on a hidden inner form and a button in a window under the top one, each expecting exit 1 and its reason. For clicks, 799 599 should be accepted while 800 599 and -1 0 give 2. A press that closes the last window followed by `--key Tab` should give 1, and the same press as the last action should still succeed.

@@ -10,9 +10,12 @@
 // --click delivers a left press and release at the screen point (X, Y) (following a rich label's
 // link, for instance) and runs the queued scripts the same way; each --key presses that key as the
 // game's scripts name it ("Tab", "Shift+Tab", "Down", "Return", ...), moving and using the keys'
-// focus. Presses, typing, clicks and keys happen in the order given.
+// focus. Presses, typing, clicks and keys happen in the order given. They go to the top window,
+// as a player's do: a pressed or edited object has to lie in it, on no hidden inner form, with
+// its centre on the screen, and a click or a key needs a window that is still shown.
 // The shown forms are drawn onto a black 800x600 frame written as PNG. Exit 1 with the reason
-// when the description does not load or an object is missing, 2 on bad arguments.
+// when the description does not load, an object is missing or an action cannot reach its target,
+// 2 on bad arguments, a click outside the screen among them.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -58,25 +61,43 @@
 struct TUiArgs {
     std::string Source, Window, Out, Language, Archive;
     std::vector<TUiAction> Actions;
+    std::string Error;  // what is wrong with the arguments, where more than the usage can be said
 };
 
+bool OnScreen(const TPoint& point) {
+    return point.X >= 0 && point.X < ScreenWidth && point.Y >= 0 && point.Y < ScreenHeight;
+}
+
 bool ParseArgs(const ToolArgs& args, TUiArgs& out) {
-    // "--type" and "--click" take two values; the other options one.
+    // "--type" and "--click" take two values; the other options one. ReadArgs is given those two
+    // with their first value only, so that it meets all actions in the order given; the whole
+    // action waits in `pairs` until then.
     ToolArgs rest;
+    std::vector<TUiAction> pairs;
+    size_t nextPair = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--type" && args[i] != "--click") {
             rest.push_back(args[i]);
             continue;
         }
-        if (i + 2 >= args.size()) return false;
+        if (i + 2 >= args.size()) {
+            out.Error = args[i] + " takes two values";
+            return false;
+        }
         if (args[i] == "--type") {
-            out.Actions.push_back({TUiAction::Type, args[i + 1], args[i + 2], {}});
+            pairs.push_back({TUiAction::Type, args[i + 1], args[i + 2], {}});
         } else {
             TPoint point;
-            if (!TryStrToInt(args[i + 1], point.X) || !TryStrToInt(args[i + 2], point.Y))
+            if (!TryStrToInt(args[i + 1], point.X) || !TryStrToInt(args[i + 2], point.Y) ||
+                !OnScreen(point)) {
+                out.Error =
+                    "--click " + args[i + 1] + " " + args[i + 2] + " is not a point of the screen";
                 return false;
-            out.Actions.push_back({TUiAction::Click, "", "", point});
-        }
+            }
+            pairs.push_back({TUiAction::Click, "", "", point});
+        }
+        rest.push_back(args[i]);
+        rest.push_back(args[i + 1]);
         i += 2;
     }
     std::vector<std::string> positional;
@@ -88,11 +109,15 @@
                 out.Archive = value;
             else if (arg == "--press")
                 out.Actions.push_back({TUiAction::Press, value, "", {}});
+            else if ((arg == "--type" || arg == "--click") && nextPair < pairs.size())
+                out.Actions.push_back(pairs[nextPair++]);
             else if (TUiAction key{TUiAction::Key, "", "", {}};
                      arg == "--key" && FindKeyName(value, key.KeyCode, key.Shift))
                 out.Actions.push_back(key);
-            else
+            else {
+                out.Error = arg == "--key" ? "unknown key " + value : "unknown option " + arg;
                 return false;
+            }
             return true;
         });
     if (!read || positional.size() != 3) return false;
@@ -243,9 +268,50 @@
     }
 }
 
+// The screen point a press of the object is delivered at.
+TPoint CentreOf(const TKelInterfaceObject& object) {
+    return {object.AbsLeft() + object.Width() / 2, object.AbsTop() + object.Height() / 2};
+}
+
+// Why input for the top window cannot get to the object; empty when the object is that window or
+// lies in it, on inner forms that are all shown.
+std::string ReachFault(const TKelInterfaceObject& object, const std::string& name, TKelForm& top) {
+    int depth = 0;
+    for (const TKelInterfaceObject* at = &object; at != &top; at = at->ParentForm()) {
+        // The depth ends the walk through forms that name each other as parent.
+        if (!at || ++depth > MaxFormDepth)
+            return name + " is not in the top window " + top.Name();
+        if (!at->Visible()) return name + " is on a hidden form";
+    }
+    return "";
+}
+
+// Why the action cannot reach its target as the windows stand now; empty when it can.
+std::string ActionFault(const TKelInterfaceEngine& engine, const TUiAction& action) {
+    TKelForm* top = engine.TopForm();
+    if (action.Kind == TUiAction::Click || action.Kind == TUiAction::Key) {
+        if (top) return "";
+        return std::string("no window is shown to take the ") +
+               (action.Kind == TUiAction::Click ? "click" : "key");
+    }
+    const std::string& name = action.Object;
+    const auto* object = dynamic_cast<const TKelInterfaceObject*>(engine.FindObject(name));
+    if (!object || !object->Visible()) return "no visible object " + name;
+    if (action.Kind == TUiAction::Type && !dynamic_cast<const TKelEdit*>(object))
+        return name + " is not an edit";
+    if (!top) return "no window is shown to take the press of " + name;
+    const std::string fault = ReachFault(*object, name, *top);
+    if (!fault.empty()) return fault;
+    const TPoint centre = CentreOf(*object);
+    if (!object->PointInside(centre.X, centre.Y)) return name + " has no area to press";
+    if (!OnScreen(centre)) return "the centre of " + name + " is outside the screen";
+    return "";
+}
+
 int RunUi(const ToolArgs& args) {
     TUiArgs options;
     if (!ParseArgs(args, options)) {
+        if (!options.Error.empty()) std::fprintf(stderr, "%s\n", options.Error.c_str());
         std::fprintf(stderr, "usage: tervolin-tool %s\n", Usage);
         return 2;
     }
@@ -294,6 +360,12 @@
         engine.MouseMove(0, -1, -1);
     };
     for (const TUiAction& action : options.Actions) {
+        // Asked before each action: the ones before it may have shown or closed windows.
+        const std::string fault = ActionFault(engine, action);
+        if (!fault.empty()) {
+            std::cerr << fault << "\n";
+            return 1;
+        }
         if (action.Kind == TUiAction::Click) {
             click(action.Point.X, action.Point.Y);
             continue;
@@ -302,17 +374,10 @@
             engine.KeyDown(action.KeyCode, action.Shift);
             continue;
         }
-        const std::string& name = action.Object;
-        const auto* object = dynamic_cast<const TKelInterfaceObject*>(engine.FindObject(name));
-        if (!object || !object->Visible()) {
-            std::cerr << "no visible object " << name << "\n";
-            return 1;
-        }
-        if (action.Kind == TUiAction::Type && !dynamic_cast<const TKelEdit*>(object)) {
-            std::cerr << name << " is not an edit\n";
-            return 1;
-        }
-        click(object->AbsLeft() + object->Width() / 2, object->AbsTop() + object->Height() / 2);
+        // ActionFault has made sure that the object is there.
+        const TPoint centre =
+            CentreOf(dynamic_cast<const TKelInterfaceObject&>(*engine.FindObject(action.Object)));
+        click(centre.X, centre.Y);
         for (const char32_t c : Utf8ToWide(action.Text)) engine.KeyPress(c);
     }
     engine.Tick();
